The picture fuzz target gives up on a decoding only when the processor-time limit runs out. The program also stops decodings partway once nobody wants the picture any longer, and no fuzz input exercises that path on purpose. If a stopped decoder hands back a half-made image as a whole one, or a stopped text reading returns part of a legend's source, we do not find out. Please have the target also stop the text reading and the drawn-size decoding partway, at a point the input chooses, and treat any partial result as a finding. Existing checks must stay.

The target reads a legend's text under `TDecodeControl control(nullptr, TimeLimitNs)`. The first argument is the stop flag, and here it is null, so the only thing that can halt that reading is the clock. The drawn image comes from `picture.ImageFor(drawn, true)`, which waits for the result, and nothing in those lines asks it to stop either. Stopping on request is therefore a path the fuzzer never takes on purpose.

That path matters in the program. The picture cache stops a decoding when no requester wants it any more, for example when a picture is scrolled out of view or a preview is closed. A decoder that is halted halfway holds an image with some rows averaged and the rest not. If it then reports success by mistake, the half image is kept and drawn as if it were the picture. The clock can reach the same code, but only for inputs slow enough to use up 50 ms, and at a point that differs from run to run.

A useful stop has to be reproducible, because a fuzz finding that cannot be replayed is worth little. Setting the flag from another thread or after a delay would make the halting point depend on the machine. The decoding controls already call `PictureRowHookForTests` each time a decoder looks at them, before they read the stop flag. I can count looks in that hook and raise the flag at a chosen one, so that the same look halts the decoding for the same bytes every time.

To choose a look sensibly I need to know how many there are. I therefore run each reading twice: once to its end while counting looks, and once with a stop at one of them. A byte of the input picks the look by the formula `1 + (looks - 1) * AStop / 255`. Taking the byte modulo the count would be simpler, but for a decoding of several thousand looks it would only ever reach the first 256. Scaling spreads the byte over the whole decoding, from the first look to the last.

As an example, take a decoding that looks at its control 11 times. A byte of 0 stops it at look 1, a byte of 51 gives 1 + 10 * 51 / 255 = 3, and a byte of 255 gives 11. Suppose a decoder halted at look 3 returns `Shown` with only its first rows made. The present lines never ask for that stop, so the input passes. With the new check the image is not null and differs from the whole one, so the target traps.

The expectation has to be one the decoders are really bound to. I accept two outcomes of a stopped reading: nothing, or exactly what the uninterrupted reading made. The second one is needed because a stop at the last look may come when all the work is already done, and a decoder that finishes then is not wrong. I do not also demand a particular verdict such as `Stopped`, since the time limit can still end the second run first with a different one.

The text reading fits the same rule. `PngTextBytes` is documented to return empty bytes once its control halts the inflating, so a stopped text must be empty or equal to the whole text. A text stored plain probably causes no look at all, in which case there is nothing to stop and the helper returns after the first reading. The bound against `MaxPngTextBytes` stays, now applied to the text the uninterrupted run returns, so the text is read at most twice.

For the drawn size I call `Decode` with the `plan` that is already computed there, rather than going through `ImageFor` again. `ImageFor` takes no control, and it could answer from the cache without decoding anything. `Decode` takes the control directly, and a result other than `Shown` becomes a null image. I only do this when the drawn image is not null, because a decoding that already failed or ran out of time would just spend the limit once more.

One helper serves both cases if a reading is a callable that takes a control and returns its result, default-constructed when there is none. `QImage` and `QByteArray` both compare with `==` and both have a natural empty value, so a small template avoids writing the double run twice. The hook is set only while such a reading runs and is cleared right after, so the other decodings are neither counted nor affected.

The stop byte should not be one of the last two, since those choose the drawn size and the two choices would then be tied together. I take the byte before them, and 0 for inputs shorter than three bytes. Existing corpus entries keep their drawn size and their meaning, and simply gain a stop point.

The extra runs affect the time budget, and the comment on `TimeLimitNs` speaks of two decodings. An input can now have eight: the text twice, the picture held at 16, a narrow PNG by both of its readers, the drawn image, and the drawn size twice more. At 50 ms each that is 400 ms of processor time, still under half of libFuzzer's second. I keep the constant and correct the comment, because lowering the limit would cut off inputs that decode today.

What this should pin down is that a stop never yields a part, in any format the target reaches. Both runs keep the processor-time limit. If the clock ends the first run, its result is empty and no comparison is made, while an empty second result is accepted anyway. A slow machine therefore cannot turn the new check into a false finding. The sanitizers also gain from it, since the cleanup after a halt at an arbitrary look now runs under them.

@@ -5,11 +5,15 @@
 // every decoding runs under the limit of processor time that stops it while it runs, as a
 // drawn picture's does: an input whose decoding takes far longer than that limit, or far more
 // memory than its cost says, is a finding. A damaged picture must end in no image, never in a
-// crash, a hang or a sanitizer report. A text chunk is read as a legend's source is. A narrow
+// crash, a hang or a sanitizer report. A text chunk is read as a legend's source is. That text,
+// and the picture at the size drawn, are also read with a stop partway, as a picture nobody
+// wants any longer is stopped, at a point the byte before the last two chooses: a stopped
+// reading must end in nothing or in the whole, never in a part passed for the whole. A narrow
 // PNG is read both ways its rows may be read, in runs and through libpng's rows: the two must
 // refuse the same bytes and make the same pixels.
 #include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -22,9 +26,11 @@
 
 namespace {
 
-// A twentieth of what libFuzzer's one second of wall time allows for each of an input's two
-// decodings (held at 16, and drawn), so that a decoding the clock does not stop in time is a
-// finding also on a machine shared with other work, where the run gets a part of a core.
+// A twentieth of libFuzzer's one second of wall time for each of an input's readings (eight at
+// most: its text twice, its picture held at 16, by both PNG readers, drawn, and at the size
+// drawn twice more for the stop), less than half of it together, so that a decoding the clock
+// does not stop in time is a finding also on a machine shared with other work, where the run
+// gets a part of a core.
 constexpr qint64 TimeLimitNs = 50'000'000;
 
 // A narrow PNG decoded at AHeld through its runs of rows and through libpng's rows: the same
@@ -57,6 +63,51 @@
 
 namespace {
 
+// The looks the reading under way has taken at its control, and the one of them that asks it to
+// stop (0: none does). Counted in looks, not in time, a stop comes at the same point each time
+// an input is run.
+std::atomic<bool> StopAsked{false};
+qint64 Looks = 0;
+qint64 StopAtLook = 0;
+
+// PictureRowHookForTests while ReadStoppedAt reads: a control calls it before it reads its flag.
+void CountLook()
+{
+    if (++Looks == StopAtLook)
+        StopAsked = true;
+}
+
+// What ARead makes under a control that asks it to stop at its look AStopAt (0: at none); Looks
+// tells afterwards how many it took.
+template <typename TRead>
+auto ReadStoppedAt(qint64 AStopAt, const TRead& ARead)
+{
+    StopAsked = false;
+    Looks = 0;
+    StopAtLook = AStopAt;
+    TDecodeControl control(&StopAsked, TimeLimitNs);
+    PictureRowHookForTests = CountLook;
+    auto made = ARead(&control);
+    PictureRowHookForTests = nullptr;
+    return made;
+}
+
+// Reads to the end and once more with a stop at one of the looks that took, AStop (0 to 255)
+// choosing it from the first to the last: the stopped reading makes nothing (a value made by
+// default) or, stopped too late to matter, the same. Returns what the whole reading made.
+template <typename TRead>
+auto ExpectNoPartWhenStopped(uint8_t AStop, const TRead& ARead)
+{
+    const auto whole = ReadStoppedAt(0, ARead);
+    using TMade = decltype(ARead(nullptr));
+    if (Looks == 0 || whole == TMade())
+        return whole;
+    const auto stopped = ReadStoppedAt(1 + (Looks - 1) * AStop / 255, ARead);
+    if (stopped != TMade() && stopped != whole)
+        __builtin_trap();
+    return whole;
+}
+
 // Whether a pixel of a held image the averagings made was left unwritten (see
 // FillHeldImagesForTests).
 bool AnyUnwritten(const QImage& AImage)
@@ -80,9 +131,11 @@
     (void)TPicture::DecodeMegabytes(bytes, 16);
     // A legend's source, read from a text chunk without decoding the picture, in whatever
     // form the chunk stores it, under the limit its reading has: never longer than a text may
-    // be (its characters are no more than its bytes).
-    TDecodeControl control(nullptr, TimeLimitNs);
-    if (PngTextBytes(bytes, "QuorvatelLegend", &control).size() > MaxPngTextBytes)
+    // be (its characters are no more than its bytes), and never a part of it when stopped.
+    const uint8_t stop = size > 2 ? data[size - 3] : 0;
+    const QByteArray text = ExpectNoPartWhenStopped(
+        stop, [&](TDecodeControl* AControl) { return PngTextBytes(bytes, "QuorvatelLegend", AControl); });
+    if (text.size() > MaxPngTextBytes)
         __builtin_trap();
     const TPicture::TDecodeCost cost = TPicture::DecodeCost(bytes, 16);
     TPicture picture;
@@ -108,6 +161,13 @@
     if (!image.isNull() && (image.size() != held || image.sizeInBytes() > plan.Cost.HeldBytes ||
                             plan.Cost.PeakBytes < plan.Cost.HeldBytes || AnyUnwritten(image)))
         __builtin_trap();
+    // Stopped partway, the same decoding passes no half-made image for the picture.
+    if (!image.isNull())
+        (void)ExpectNoPartWhenStopped(stop, [&](TDecodeControl* AControl) {
+            QImage made;
+            TPicture::TRefusal refusal = TPicture::TRefusal::None;
+            return Decode(plan, bytes, made, refusal, AControl) == TPicture::TLoad::Shown ? made : QImage();
+        });
     TPictureCache::Instance().Clear();
     return 0;
 }
